When a recorded session crashes or is killed before its files are closed, the recording loses its end. The last commands sit in the stdio buffer, and the current run of polls and any keys just read exist only in memory. Those are the inputs that somebody reproducing the crash needs. A recording kept in an ordinary file should hold, at the moment the process dies, the mouse changes, keys and close request that the script records, short of at most a fraction of a second of unchanged polls. A session that ends normally must leave the same script as today, and a failed write must still be reported at close with its reason.

The recorder writes with `fprintf` into a stdio stream and flushes that stream nowhere in the functions that write commands. For an ordinary file stdio normally collects a full block before it writes anything, so a short session can have an empty file on disk until it closes. If the process dies from a signal, whatever is still in that buffer is gone.

The buffer is only half of the loss. `polls_` counts a run that becomes `polls N` when something ends it, and `keys_` collects characters until the next poll or command. Both are ordinary members. Even a stream flushed after every `fprintf` would leave out the run in progress, and without those polls the replay stops before the point where the crash happened.

Take a session of 1000 idle polls, then a left press, then a crash while the program handles the press. Under the present lines the file is probably empty: the comment line, `polls 1000` and `down left` are still in the buffer, and the one poll that delivered the press is only in `polls_`. With the new lines the file ends with `polls 1000`, `down left` and `polls 1` before `ReadMouse` returns, so the replay gets as far as the answer that led to the crash.

The simplest idea is to end the run early and write `polls N` every so often. The replay would probably give the same answers, but an idle minute would become a long list of short runs, and a finished script would no longer match what the same session gives today. I want the finished text unchanged, because a recording is also something people read and compare.

So I write the unfinished part as a tail. `Pending` builds the text that the open run and the collected keys come to at this moment. `SavePending` writes it after the finished commands, remembers in `tailAt_` where it began and flushes the stream. The next write first seeks back to `tailAt_` and goes over the tail. When the run finally ends, `FlushPending` puts the final text in the same place.

Overwriting is safe without truncating, because the text that replaces a tail is never shorter than the tail. A count only grows, so `polls 9` may become `polls 10`. Keys are added at the end, so `polls 12` with `keys a` may become `polls 12` with `keys ab`. The run and the keys are reset in `FlushPending` alone, right after their full text has been handed to `Append`, so a tail is always followed by at least its own content.

The order inside the pending text matters. The present `FlushKeys` writes the polls first and then the keys, because the keys were read after those polls, and `ReadMouse` flushes the keys before it counts another poll. `Pending` keeps that order. Since one function now covers both parts, the separate `FlushPolls` has no further use, and `FlushKeys` becomes the test for whether there are keys to settle.

Next is how often to save. A save on every poll would be exact, but it costs a seek and a write for an answer that usually says nothing new. A change in the answer, on the other hand, has to be on file before the program acts on it. Each command that `ReadMouse` writes ends the run first, so the poll that carries the change is the one that brings `polls_` to 1. I save on that poll, and otherwise only when 50 ms have passed since the last save.

The 50 ms have to be real time. The clock given to the program is the replay's and advances by fixed steps, so it says little about how long the user has been sitting there. `std::chrono::steady_clock` serves here, and its value decides only when the file is refreshed; it does not go into the script or into any answer. The cost is that a crash with no input change just before it can lose the unchanged polls made within 50 ms after the last save. I accept that in return for cheap idle polling.

Some answers do not come through a mouse poll. `ReadKey` saves after it adds the character, so a crash caused by a keystroke has that keystroke on file. `KeyWaiting` saves when it writes a close request, together with the Enter that it adds when no key is waiting. `MouseDriverPresent` saves after `nomouse`. The constructor saves the opening comment, so a session that dies before its first poll still leaves a file with its first line.

Not every output can seek. For a pipe `ftell` returns -1, and a tail written there could not be taken back. In that case `SavePending` leaves the pending text in memory and only flushes the finished commands. That is still better than today, and the reader of the pipe gets the same text by the end. The check happens before the tail is written, so no provisional run can slip into such an output.

Failures need some care, because flushing early moves them forward in time. On a full disk the write now fails during the session and not at the close, and by the close `errno` would hold something else. `CloseWrittenFile` already accepts the reason of an earlier failure, so I keep the first one in `writeError_` and pass it on. After a failure the recorder stops adding to the file, since a script that ends early is more useful than one with a hole in the middle. A failed flush also sets the stream's error state. Whether `CloseWrittenFile` returns false on the passed reason alone, which would matter for a failed seek, still has to be checked.

A process that dies in the middle of a save should not make the file worse. The seek writes nothing, so until the flush the old tail is still there, and it is a valid ending of the script. I do not sync to the disk: data handed to the kernel survives the death of the process, and losing power is a different problem with a much higher price per save.

A test should read the file while the backend is still open. After a few polls and a press it should find the press and one poll after it, and after `ReadKey` it should find the key. It should then go on, close, and compare the whole text with the expected script, including a run that passes from one digit to two after it has been saved, so that a leftover tail or a doubled run would show. A recording to a device that refuses writes should still make `CloseFiles` return false with the reason.

@@ -1,7 +1,13 @@
 // The recorder keeps a model of what the replay backend would answer next: its pointer
-// position (as moved by `move` and by warps), its buttons and the run of polls not yet
-// written. A poll whose answer the model already gives only lengthens the run; any other one
-// ends the run with `polls N` and writes the commands that make the replay answer the same.
+// position (as moved by `move` and by warps), its buttons and the run of polls still open.
+// A poll whose answer the model already gives only lengthens the run; any other one ends the
+// run with `polls N` and writes the commands that make the replay answer the same.
+//
+// A session that crashes is the one most worth replaying, so the file is kept up to date
+// while the session runs. The open run and the keys after it are saved as a tail behind the
+// finished commands, and the next write goes over that tail: a finished recording shows no
+// trace of it. A change is saved before the program hears of it, a run that only grows now
+// and then.
 //
 // Time is the replay's too: the program is given the replay's virtual clock and retrace bit,
 // so that what depends on the time of day (the random effects) comes out the same in the
@@ -9,6 +15,8 @@
 #include "platform/record.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -24,6 +32,10 @@
 constexpr uint64_t kRetraceSixtieths = 1400 * 60;
 // A real retrace comes within a frame; the bound only keeps a backend without one from hanging.
 constexpr int kRealRetraceTries = 1000000;
+
+// How long, in real time, a run of unchanged polls may grow before the file is told of it.
+using SaveClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSaveInterval{50};
 
 // The buttons as far as the program can tell them apart: it reads left alone, right alone,
 // or neither (any other combination), and counts releases of the left button. The middle
@@ -41,7 +53,8 @@
  public:
   RecordingBackend(std::unique_ptr<Backend> inner, std::FILE* out, std::string path)
       : inner_(std::move(inner)), out_(out), path_(std::move(path)) {
-    std::fprintf(out_, "# A relivox session, recorded with --record. Replay it with relivox --replay FILE.\n");
+    Append("# A relivox session, recorded with --record. Replay it with relivox --replay FILE.\n");
+    SavePending();
   }
   ~RecordingBackend() override {
     std::string ignored;
@@ -51,9 +64,8 @@
   bool CloseFiles(std::string& error) override {
     bool ok = true;
     if (out_) {
-      FlushKeys();
-      FlushPolls();
-      ok = CloseWrittenFile(out_, "the recording " + path_, error);
+      FlushPending();
+      ok = CloseWrittenFile(out_, "the recording " + path_, error, writeError_);
       out_ = nullptr;
     }
     std::string inner;
@@ -88,6 +100,8 @@
       buttons_ = buttons;
     }
     ++polls_;
+    // The first poll of a run carries whatever ended the run before it, so it cannot wait.
+    if (polls_ == 1 || SaveClock::now() - savedAt_ >= kSaveInterval) SavePending();
     return d;
   }
 
@@ -101,7 +115,10 @@
     const bool waiting = inner_->KeyWaiting(p);
     // The replay runs ahead to the next keys when asked for a key; a close while the program
     // waits for one is given with an Enter, which ends the entry the same way.
-    if (NoteClose(p) && !waiting) Write("keys \\n");
+    if (NoteClose(p)) {
+      if (!waiting) Write("keys \\n");
+      SavePending();
+    }
     return waiting;
   }
 
@@ -111,6 +128,7 @@
     else if (key == 8) keys_ += "\\b";
     else if (key == '\\') keys_ += "\\\\";
     else if (key > 0 && key < 256 && key != 10) keys_ += static_cast<char>(key);
+    SavePending();
     return key;
   }
 
@@ -137,7 +155,10 @@
   }
   bool MouseDriverPresent(Platform& p) override {
     const bool present = inner_->MouseDriverPresent(p);
-    if (!present && !anything_) Write("nomouse");
+    if (!present && !anything_) {
+      Write("nomouse");
+      SavePending();
+    }
     return present;
   }
   void PointerChanged(Platform& p) override {
@@ -154,22 +175,65 @@
     return true;
   }
 
-  void FlushPolls() {
-    if (polls_ == 0 || !out_) return;
-    std::fprintf(out_, "polls %llu\n", static_cast<unsigned long long>(polls_));
+  // Passes on whether a call on the file succeeded; the reason of the first failure is kept
+  // for CloseFiles.
+  bool Succeeded(bool ok) {
+    if (!ok && writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  // Writes text behind the finished commands, over the saved tail if there is one. After a
+  // failure nothing more is written: a script that ends early is better than one with a hole.
+  void Append(const std::string& text) {
+    if (!out_ || writeError_ != 0) return;
+    if (tailAt_ >= 0) {
+      if (!Succeeded(std::fseek(out_, tailAt_, SEEK_SET) == 0)) return;
+      tailAt_ = -1;
+    }
+    Succeeded(std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+  }
+
+  // The commands for the polls and keys that may still grow in number. The keys were read
+  // after the polls: the next poll settles them before it is counted.
+  std::string Pending() const {
+    std::string text;
+    if (polls_ != 0) text += "polls " + std::to_string(polls_) + "\n";
+    if (!keys_.empty()) text += "keys " + keys_ + "\n";
+    return text;
+  }
+
+  // Ends the run and the keys. Their text is never shorter than a tail saved from them
+  // earlier, so it covers that tail whole.
+  void FlushPending() {
+    Append(Pending());
     polls_ = 0;
+    keys_.clear();
   }
   void FlushKeys() {
-    if (keys_.empty() || !out_) return;
-    FlushPolls();
-    std::fprintf(out_, "keys %s\n", keys_.c_str());
-    keys_.clear();
-  }
+    if (!keys_.empty()) FlushPending();
+  }
+
+  // Brings the file up to date: the finished commands leave the stdio buffer, and what is
+  // pending follows them as a tail. An output that cannot seek (a pipe) could not take the
+  // tail back, so it gets the finished commands only.
+  void SavePending() {
+    if (!out_ || writeError_ != 0) return;
+    savedAt_ = SaveClock::now();
+    const std::string pending = Pending();
+    if (!pending.empty()) {
+      const long at = tailAt_ >= 0 ? tailAt_ : std::ftell(out_);
+      if (at >= 0) {
+        Append(pending);
+        tailAt_ = at;
+      }
+    }
+    Succeeded(std::fflush(out_) == 0);
+  }
+
   void Write(const std::string& command) {
     if (!out_) return;
-    FlushKeys();
-    FlushPolls();
-    std::fprintf(out_, "%s\n", command.c_str());
+    FlushPending();
+    Append(command + "\n");
     anything_ = true;
   }
   std::unique_ptr<Backend> inner_;
@@ -181,6 +245,9 @@
   uint64_t now_ = 0;       // the replay's clock
   bool retrace_ = false;   // its retrace bit at the last look
   std::string keys_;
+  long tailAt_ = -1;       // where the saved tail begins in the file; -1 without one
+  int writeError_ = 0;     // the errno of the first failed write
+  SaveClock::time_point savedAt_{};  // when the file was last brought up to date
   bool anything_ = false;
   bool closeWritten_ = false;
 };
